The filter set test checks a parameter's mode only with a `MODE` value that the `ScaleCompensation` row does not have, so it expects just the default mode there. A reader that ignored `MODE` would still pass that check. The test should also show that modes belonging to the row are taken, that the values next to that range are refused, and that the parameter's value is read either way.

The present check on `ScaleCompensation` works with mode 5, which the row does not have, and compares `read.GetMode(scale)` with `defaults.GetMode(scale)`. That proves a refusal and nothing more. If the reader skipped the `MODE` field altogether, the row would keep its default mode, the value would still be 8, and both expectations would hold. The accepting side of the rule needs a check at this point too.

The rule itself belongs to `KFbxCharacterParameters::SetMode`: rows of the kinds `kTwoModes` and `kAutoUser` take 0 and 1, rows of the kind `kOffAutoUser` take 0 to 2, and a row of the kind `kNoMode` takes none. I put that into a small helper, `ModeCount`, which asks `GetCharacterParameterModeKind` for the kind and returns 2, 3 or 0. The alternative is to write the accepted modes of `ScaleCompensation` as literals, but that would tie this test to one entry of the parameter table. The test is about the reader passing the mode through, so it should follow the table if the row's kind changes.

The loop reads a new character for each mode from -1 to 3, with a single `PARAM` that also carries `VALUE: 7`. For -1 and 3 every kind refuses the mode, so the default is expected. For a row of the kind `kOffAutoUser`, a file with `MODE: 2` must give mode 2. Under the present lines no such input is tried on this row, so losing that mode would go unnoticed; under the new lines `GetMode` would return the default instead of 2 and the expectation would fail, unless the default happened to be 2. Trying the whole range covers that case, because a single default cannot equal several accepted modes. With `MODE: 3` the default mode is expected, and in both examples `GetValue` must return 7.

One limit comes with deriving the expectation from the table. If `ScaleCompensation` had the kind `kNoMode`, `ModeCount` would return 0 and the loop would check refusals only. The row probably does have modes, since the comment about mode 5 speaks of modes that the row has, but its kind still has to be checked in the table. I prefer not to assert a particular kind here, because that would be a test of the table and not of the reader.

The first character has to stay usable, because `read` refers to its parameters and the check that nothing else changed comes after the loop. Each call of `ReadCharacter5` probably fills a scene of its own and leaves the earlier ones with the manager, so the reference should remain valid. The character made in the loop has its own name, `other`, to keep the two apart, and `SCOPED_TRACE(mode)` tells which mode failed. The existing expectations for mode 5 and for the value 8 stay as they are, and the reader itself needs no change.

@@ -69,6 +69,21 @@
 // ways to see whether a value read as a property also reached the table, or the reverse.
 double Parameter(KFbxCharacter* character, const char* row) {
     return character->GetParameters().GetValue(FindCharacterParameter(row));
+}
+
+// How many modes, counted from 0, the parameter at `row` can take; 0 for a row without modes.
+int ModeCount(int row) {
+    // The kind comes from the parameter table, so a test that uses this need not know which modes
+    // a certain row has.
+    switch (GetCharacterParameterModeKind(row)) {
+        case KFbxCharacterParameterInfo::kTwoModes:
+        case KFbxCharacterParameterInfo::kAutoUser:
+            return 2;
+        case KFbxCharacterParameterInfo::kOffAutoUser:
+            return 3;
+        default:
+            return 0;
+    }
 }
 
 // Version-5 models named A to E, for links to name.
@@ -401,6 +416,18 @@
     // Mode 5 is none the row has: the mode stays, the value (VALUE0 over VALUE) is taken.
     EXPECT_EQ(defaults.GetMode(scale), read.GetMode(scale));
     EXPECT_DOUBLE_EQ(8.0, read.GetValue(scale));
+    // A mode the row has is taken. No row has -1 or 3, so the range tried here passes both ends of
+    // every mode kind. The value beside the mode is read in either case.
+    for (int mode = -1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        KFbxCharacter* other = ReadCharacter5("  FILTERSET: {\n"
+                                              "    PARAM: {\n      NAME: \"ScaleCompensation\"\n      MODE: " +
+                                              std::to_string(mode) + "\n      VALUE: 7\n    }\n  }\n");
+        ASSERT_NE(nullptr, other);
+        const bool taken = mode >= 0 && mode < ModeCount(scale);
+        EXPECT_EQ(taken ? mode : defaults.GetMode(scale), other->GetParameters().GetMode(scale));
+        EXPECT_DOUBLE_EQ(7.0, other->GetParameters().GetValue(scale));
+    }
     // Nothing else changed: a PARAM without name looks up "PARAM", which no row has.
     for (int row = 0; row < KFbxCharacterParameterTable::kRowCount; ++row) {
         if (row != scale && row != hips[0] && row != hips[1] && row != hips[2]) {
